The URDF importer tests always import into a fresh scene, and always with "." as the folder. They therefore do not show what happens to a scene that already holds a robot, or whether the folder passed in matters. We want coverage for three things: a second robot is added after the first and sets the scene's root folder; a refused document leaves an already imported robot and its folder in place; and mesh and texture names come out the same when the folder is a real path. Existing checks stay as they are.

The helper `import_text` passes a fixed "." as the third argument of `urdf_importer::import`, so no case that goes through it can choose a folder. That argument is half of what the importer promises about the scene. Its header says that it sets `scene.rootFolder` to the interned folder, and that after a refusal the instances and the root folder are as they were. With one constant folder and a new `SceneAsset` in each case, both promises are tested only in their easiest form.

The refused-document loop shows the weakness best. It imports each bad text into a fresh `SceneAsset` and takes an empty scene as proof that nothing was left behind. An importer that cleared the scene on failure would satisfy that just as well as one that left the scene alone, because both end with zero instances. Only a scene that holds something beforehand can tell the two apart.

The smallest way to open this up is to give `import_text` a third parameter, `rootFolder`, with "." as its default. Calls with two arguments keep passing exactly what they pass now, so no existing case changes its meaning. I considered calling `urdf_importer::import` directly in the new cases, but that would repeat the pointer and size conversion which the helper exists to hide. The comment above the helper says that "." is the directory, so it has to say that this is now only the default.

For a successful import into a scene in use, I add a case that imports the base-and-arm robot under "robots/first" and then a second document under "robots/second". The scene records describe the URDF importer as appending instances, so I expect four of them: the first two untouched, then the two of the second robot. The second document puts a ball on a joint at "0 0 5". With the z-up conversion the ball should sit at (0, 5, 0), while the first robot's arm keeps (0, 1, 0). If joint placement used indices into the whole scene array instead of the document's own links, those positions would probably come out wrong.

The same case checks the folder after each import: "robots/first", then "robots/second". The second robot has no name attribute and its links are sound, so its import should write no log line. I empty the log between the two imports so that the check covers only the second one. The link names differ between the documents, because the case is about appending and not about how repeated names are treated.

In the refused loop, each bad text is now also imported into a scene that already holds the base-and-arm robot under "robots/held", with "robots/refused" as the folder of the bad document. Take `<other/>`: in the fresh scene the result is an empty scene, as before, while the held scene must still have two instances, the first named "base" and the second with the uri "r/arm.stl", and its folder must still read "robots/held". I put this ahead of the fresh-scene import and empty the log after it, since the message check later in the loop should see only the lines of the plain import.

For names, the uri case gets a second import of the same text under "robots/r". With ".", an importer that joined the folder to a relative name and then tidied the path would still give "r/arm.stl", so the present check could not notice the joining. With a real folder it would give "robots/r/r/arm.stl", and the comparison with the first scene would fail. The header leaves resolving to the scene stage, so all three mesh uris must match those of the first import and the texture must stay "/data/t.png".

All positions in the new case come from unrotated joints, so comparing them exactly through `xyz()` is sound and needs no tolerance. The new checks rest on documented behaviour of the importer, so I expect them to hold without any change outside the tests.

@@ -18,13 +18,13 @@
 using UrdfImport = ImportStageTest;
 
 // Feeds URDF text to urdf_importer::import and checks the SceneAsset it fills, along with the log
-// lines it writes. import_text hands the text over in memory with "." as the directory, and
+// lines it writes. import_text hands the text over in memory, by default with "." as folder, and
 // text_of turns the string ids of the scene back into text for comparison. The cases go from
 // placement through joints to materials, uris, refused documents and joint loops, and the last one
 // follows a mesh uri on into the mesh stage. Instances come in the order of their links, which is
 // why the tests address them by index.
-bool import_text(const std::string& text, SceneAsset& scene) {
-    return urdf_importer::import(text.data(), uint32_t(text.size()), ".", scene);
+bool import_text(const std::string& text, SceneAsset& scene, const char* rootFolder = ".") {
+    return urdf_importer::import(text.data(), uint32_t(text.size()), rootFolder, scene);
 }
 
 std::string text_of(StringId id) {
@@ -72,6 +72,29 @@
     // The mesh file is z-up like the robot: converted, so a box mesh lines up with a box primitive.
     EXPECT_TRUE(arm.convertAxis);
     EXPECT_FALSE(base.convertAxis);
+}
+
+TEST_F(UrdfImport, a_second_robot_is_added_after_the_first_and_sets_the_folder) {
+    const char* second = R"(<robot>
+      <link name="stand"><visual><geometry><box/></geometry></visual></link>
+      <link name="ball"><visual><geometry><sphere radius="2"/></geometry></visual></link>
+      <joint name="sb"><parent link="stand"/><child link="ball"/><origin xyz="0 0 5"/></joint></robot>)";
+    SceneAsset scene(heap());
+    ASSERT_TRUE(import_text(kBaseAndArm, scene, "robots/first"));
+    EXPECT_EQ(text_of(scene.rootFolder), "robots/first");
+    log().take();
+    ASSERT_TRUE(import_text(second, scene, "robots/second"));
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(text_of(scene.rootFolder), "robots/second");
+    ASSERT_EQ(scene.instanceArray.size(), 4u);
+    // The first robot stays as it was placed; the joint of the second moves its own ball only.
+    EXPECT_EQ(text_of(scene.instanceArray[0].name), "base");
+    EXPECT_EQ(text_of(scene.instanceArray[1].data.mesh.uri), "r/arm.stl");
+    EXPECT_EQ(xyz(scene.instanceArray[1].position), xyz(float3(0, 1, 0)));
+    EXPECT_EQ(scene.instanceArray[2].data.primitive.type, EPrimitiveType::Box);
+    EXPECT_EQ(xyz(scene.instanceArray[2].position), xyz(float3(0, 0, 0)));
+    EXPECT_EQ(scene.instanceArray[3].data.primitive.type, EPrimitiveType::Sphere);
+    EXPECT_EQ(xyz(scene.instanceArray[3].position), xyz(float3(0, 5, 0)));
 }
 
 TEST_F(UrdfImport, joint_rotations_and_chains_compose_from_the_link_up) {
@@ -223,6 +246,14 @@
     EXPECT_EQ(text_of(scene.instanceArray[0].matOverride.albedoTexture), "/data/t.png");
     EXPECT_EQ(text_of(scene.instanceArray[1].data.mesh.uri), "meshes/leg.stl");
     EXPECT_EQ(text_of(scene.instanceArray[2].data.mesh.uri), "r/arm.stl");
+    // The folder is not joined to the names: relative ones are resolved later, by the scene stage.
+    SceneAsset nested(heap());
+    ASSERT_TRUE(import_text(text, nested, "robots/r"));
+    ASSERT_EQ(nested.instanceArray.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_of(nested.instanceArray[i].data.mesh.uri), text_of(scene.instanceArray[i].data.mesh.uri)) << i;
+    }
+    EXPECT_EQ(text_of(nested.instanceArray[0].matOverride.albedoTexture), "/data/t.png");
 }
 
 TEST_F(UrdfImport, bad_documents_are_refused_and_leave_the_scene_as_it_was) {
@@ -244,6 +275,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A scene that already holds a robot keeps it, along with the folder it came with.
+        SceneAsset held(heap());
+        ASSERT_TRUE(import_text(kBaseAndArm, held, "robots/held"));
+        EXPECT_FALSE(import_text(c.text, held, "robots/refused"));
+        EXPECT_EQ(text_of(held.rootFolder), "robots/held");
+        ASSERT_EQ(held.instanceArray.size(), 2u);
+        EXPECT_EQ(text_of(held.instanceArray[0].name), "base");
+        EXPECT_EQ(text_of(held.instanceArray[1].data.mesh.uri), "r/arm.stl");
+        log().take();  // the message is checked on the import into an empty scene below
         SceneAsset scene(heap());
         EXPECT_FALSE(import_text(c.text, scene));
         // In the "big" case link a is well formed and stands before s, so an empty scene shows
